The time limit test and the long choice threshold test take their cases from data tables, yet each row quietly checks two variants: a quiz file and a results file in the first, plain and enciphered packets in the second. When a comparison fails, the report gives only the limit or the choice, not the variant, and a failure in the first variant leaves the second unchecked. Each variant should be reported and selectable as a row of its own, with a name that says which it is. The limits, choices and comparisons must stay as they are; only the row names change.

Both tests are already driven by a table, but the table tells only half of what is tested. In timeLimitKeptWithinItsByte, a row gives a limit and the value that should be written, and the body then runs a loop over `{false, true}` for `results`. In longChoiceThreshold, a row gives a choice and whether the long form is due, and the body loops over `{false, true}` for `enciphered`. The second dimension of each test therefore exists only inside the function body, where Qt Test knows nothing about it.

That matters because of how QCOMPARE behaves. On a mismatch it records the failure against the current row and returns from the test function. The loop ends at that point, so whatever the second pass would have found is lost. A failure in the quiz file hides the state of the results file, and a failure with plain packets hides the state of the enciphered ones.

The report is also ambiguous. The failure message carries the row name and the line of the comparison, and both are identical in the two passes. The compared hex may give a hint, since the two headers differ, but the last check of the time limit test compares two plain integers. A wrong value there says nothing about which kind of file it came from.

Take the limit 200, whose row is called "200" and expects 127. Today the body writes a quiz file, compares the prefix and reads the limit back, then does the same with a results file, all under the name "200". With the variant in the table there are two rows, "200, quiz file" and "200, results file", both with 200 and 127. Each writes one file and makes the same two comparisons. If only the results file goes wrong, one row passes and the other fails under its own name.

The second test works out the same way. The choice of 94 bytes stands in the row "258 enciphered" and expects the long form. Today that row writes the choice packets plain and then enciphered. Afterwards "258 enciphered, plain packets" covers the first case and "258 enciphered, enciphered packets" the second. The number in the old part of the name is the length of the enciphered choice, which decides the form in both cases, so it stays meaningful beside the word that describes the packets.

The idiom Qt Test offers for this is simply another column. I add a `results` column to the first table and an `enciphered` column to the second, and the bodies fetch them like the other values. The loop disappears, the body loses one level of nesting, and it describes one case from start to finish.

Writing every row out twice by hand would bury the limits under repetition and invite a pair whose halves disagree. A small lambda named `rows` in each data function therefore takes the name and the values of a case and makes both rows. It uses `QTest::addRow`, which accepts a format string, so the variant goes into the row name without building a string first. The table itself stays one line per case, and a new limit automatically gets both kinds of file.

I considered keeping the loops and putting the variant into a message, for instance with QVERIFY2. That would name the variant, but the second pass would still be skipped after a failure in the first, and the hex comparisons would lose the output that QCOMPARE gives them. Global test data through `initTestCase_data` is the other mechanism in Qt Test, but it multiplies every test function of the class, and most of them probably have no use for either variant.

The column order needs care, because values are streamed into a row by position. In both tables the new bool column is declared last, and the lambdas stream it last. In the second table that puts two bool columns side by side, `longForm` and then `enciphered`, so swapping them would still pass the type check. The lambda has the advantage that this order is written in a single place and not in every row.

The smallest integer keeps its spelling `-2147483647 - 1`. As a function argument it is an ordinary int expression, so the comment above it about the literal 2147483648 remains right. The choices are passed as a const reference to QString and copied into the row when they are streamed, so the temporaries from `choiceOf` and the QString constructor live long enough.

In longChoiceThreshold, the check of the row's own premise, that the enciphered choice is longer than 250 characters exactly when `longForm` is set, does not depend on the variant. It now runs in both rows of a case, where it ran once before. I leave it in the body, since it is cheap and each row should be sound by itself. The condition on the exact comparison, not enciphered and at most 255 bytes, also stays as it is. The enciphered rows still rest on reading the choice back whole, as the second pass does today.

Two comments have to follow the code. The remark that quiz and results files begin with the same first packets after different headers explains why both kinds are tested, so it belongs with the lambda that produces both rows. The comment that the choice packets are captured first in plain form and then enciphered would be false once a row handles one form, so it now speaks of the form the row asks for.

Independent rows must not disturb one another. Each row builds its own Quiz, as each pass of the loop did. The helper openQuiz writes its bytes to the same file name in the shared directory every time and truncates the file first, so a row never reads what an earlier one left. The order also stays: quiz file before results file, plain before enciphered.

What someone running the tests will notice is the names and the counts. The 13 limits become 26 rows and the 6 choices become 12, and a row selected on the command line as "200" now has to be given with its variant. The tables should pin down that every limit meets both headers and every choice both forms of packet, and the lambdas guarantee exactly that. The expected bytes, the clamped values and the choices read back are the same as before, so the rows should pass wherever the loops do.

@@ -260,24 +260,32 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("results");
+
+    // The quiz and results files begin with the same first packets after their different headers,
+    // so every limit gets one row for each kind of file.
+    auto rows = [](const char *name, int limit, int written) {
+        for (const bool results : {false, true})
+            QTest::addRow("%s, %s file", name, results ? "results" : "quiz") << limit << written << results;
+    };
 
     // Every limit outside -128..127 is clamped to the nearer end, and values inside the range pass
     // through unchanged.
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("127") << 127 << 127;
-    QTest::newRow("128") << 128 << 127;
-    QTest::newRow("200") << 200 << 127;
-    QTest::newRow("255") << 255 << 127;
-    QTest::newRow("256") << 256 << 127;
-    QTest::newRow("300") << 300 << 127;
-    QTest::newRow("largest integer") << 2147483647 << 127;
-    QTest::newRow("-1") << -1 << -1;
-    QTest::newRow("-128") << -128 << -128;
-    QTest::newRow("-129") << -129 << -128;
-    QTest::newRow("-256") << -256 << -128;
+    rows("0", 0, 0);
+    rows("127", 127, 127);
+    rows("128", 128, 127);
+    rows("200", 200, 127);
+    rows("255", 255, 127);
+    rows("256", 256, 127);
+    rows("300", 300, 127);
+    rows("largest integer", 2147483647, 127);
+    rows("-1", -1, -1);
+    rows("-128", -128, -128);
+    rows("-129", -129, -128);
+    rows("-256", -256, -128);
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int.
-    QTest::newRow("smallest integer") << -2147483647 - 1 << -128;
+    rows("smallest integer", -2147483647 - 1, -128);
 }
 
 void tst_QuizWriting::timeLimitKeptWithinItsByte()
@@ -287,22 +295,19 @@
     // as -56, which is no limit at all).
     QFETCH(int, limit);
     QFETCH(int, written);
-    // The quiz and results files begin with the same first packets after their different headers,
-    // so both kinds are checked.
-    for (const bool results : {false, true}) {
-        Quiz quiz;
-        quiz.timeLimit = limit;
-        const QByteArray file = writeQuiz(quiz, results);
-        QuizWire start;
-        start.header(results ? QuizWire::kResultsHeader : QuizWire::kQuizHeader);
-        start.string(0, "").string(1, "").string(20, "").byte(2, written).byte(3, 1);
-        // Only the prefix, the header and packets 0, 1, 20, 2 and 3, is compared; the rest of the
-        // file is not part of this test.
-        QCOMPARE(file.left(start.bytes().size()).toHex(' '), start.bytes().toHex(' '));
-        // Reading the file back gives the clamped value, which confirms that the byte is taken as
-        // signed on the way in.
-        QCOMPARE(openQuiz(m_dir, file)->timeLimit, written);
-    }
+    QFETCH(bool, results);
+    Quiz quiz;
+    quiz.timeLimit = limit;
+    const QByteArray file = writeQuiz(quiz, results);
+    QuizWire start;
+    start.header(results ? QuizWire::kResultsHeader : QuizWire::kQuizHeader);
+    start.string(0, "").string(1, "").string(20, "").byte(2, written).byte(3, 1);
+    // Only the prefix, the header and packets 0, 1, 20, 2 and 3, is compared; the rest of the
+    // file is not part of this test.
+    QCOMPARE(file.left(start.bytes().size()).toHex(' '), start.bytes().toHex(' '));
+    // Reading the file back gives the clamped value, which confirms that the byte is taken as
+    // signed on the way in.
+    QCOMPARE(openQuiz(m_dir, file)->timeLimit, written);
 }
 
 void tst_QuizWriting::resultsPart_data()
@@ -601,57 +606,64 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("longForm");
+    QTest::addColumn<bool>("enciphered");
+
+    // Every choice gets one row with plain packets and one with enciphered packets.
+    auto rows = [](const char *name, const QString &choice, bool longForm) {
+        for (const bool enciphered : {false, true})
+            QTest::addRow("%s, %s packets", name, enciphered ? "enciphered" : "plain")
+                << choice << longForm << enciphered;
+    };
 
     // The enciphered form counts: 93 bytes encipher to 250 characters, 94 to
     // 258.
-    QTest::newRow("250 enciphered") << choiceOf(93) << false;
-    QTest::newRow("258 enciphered") << choiceOf(94) << true;
-    QTest::newRow("short") << QStringLiteral("A") << false;
+    rows("250 enciphered", choiceOf(93), false);
+    rows("258 enciphered", choiceOf(94), true);
+    rows("short", QStringLiteral("A"), false);
     // Each € is three UTF-8 bytes, so 31 of them make 93 bytes, which encipher to 250 characters.
     // 32 of them make 96 bytes, which are over the limit.
-    QTest::newRow("31 three-byte characters") << QString(31, QChar(u'\u20ac')) << false;
-    QTest::newRow("32 three-byte characters") << QString(32, QChar(u'\u20ac')) << true;
-    QTest::newRow("beyond a short string") << choiceOf(600) << true;
+    rows("31 three-byte characters", QString(31, QChar(u'\u20ac')), false);
+    rows("32 three-byte characters", QString(32, QChar(u'\u20ac')), true);
+    rows("beyond a short string", choiceOf(600), true);
 }
 
 void tst_QuizWriting::longChoiceThreshold()
 {
     QFETCH(QString, choice);
     QFETCH(bool, longForm);
+    QFETCH(bool, enciphered);
     // This first checks the row's own premise: the long form is expected exactly when the
     // enciphered choice is longer than 250 characters.
     QCOMPARE(QuizWireCipher::encrypt(choice.toUtf8()).size() > 250, longForm);
 
-    for (bool enciphered : {false, true}) {
-        Quiz quiz;
-        questionRecord &q = *quiz.AddQuestion();
-        q.questionType = 1;
-        q.MCChoices[1] = choice;
-        // Only the choice packets are captured, first in plain form and then enciphered.
-        const QByteArray written = packetsOf([&](SmartStream *s) { q.writeChoices(s); }, enciphered);
-
-        QuizWire expected(enciphered);
-        // The short string holds at most the first 255 bytes. When the long form is due, packet
-        // 300 then carries the whole choice.
-        expected.string(108, choice.toUtf8().left(255));
-        if (longForm)
-            expected.longText(300, choice.toUtf8());
-        // Exact bytes are compared only for plain choices that fit in 255 bytes. Otherwise the
-        // content of the short string depends on how the writer cuts it, which this test leaves
-        // open.
-        if (!enciphered && choice.toUtf8().size() <= 255)
-            QCOMPARE(written.toHex(' '), expected.bytes().toHex(' '));
-        // Whatever the short string holds, the choice reads back whole.
-        QuizWire file(enciphered);
-        // The captured packets are wrapped in the smallest readable quiz, a header plus a question
-        // of type 1, so that the reader decides the choice.
-        file.header(enciphered ? QuizWire::kEncryptedQuizHeader : QuizWire::kQuizHeader)
-            .string(100, "Q")
-            .byte(107, 1)
-            .raw(written);
-        auto read = openQuiz(m_dir, file);
-        QCOMPARE(read->Questions[1]->MCChoices[1], choice);
-    }
+    Quiz quiz;
+    questionRecord &q = *quiz.AddQuestion();
+    q.questionType = 1;
+    q.MCChoices[1] = choice;
+    // Only the choice packets are captured, plain or enciphered as the row asks.
+    const QByteArray written = packetsOf([&](SmartStream *s) { q.writeChoices(s); }, enciphered);
+
+    QuizWire expected(enciphered);
+    // The short string holds at most the first 255 bytes. When the long form is due, packet
+    // 300 then carries the whole choice.
+    expected.string(108, choice.toUtf8().left(255));
+    if (longForm)
+        expected.longText(300, choice.toUtf8());
+    // Exact bytes are compared only for plain choices that fit in 255 bytes. Otherwise the
+    // content of the short string depends on how the writer cuts it, which this test leaves
+    // open.
+    if (!enciphered && choice.toUtf8().size() <= 255)
+        QCOMPARE(written.toHex(' '), expected.bytes().toHex(' '));
+    // Whatever the short string holds, the choice reads back whole.
+    QuizWire file(enciphered);
+    // The captured packets are wrapped in the smallest readable quiz, a header plus a question
+    // of type 1, so that the reader decides the choice.
+    file.header(enciphered ? QuizWire::kEncryptedQuizHeader : QuizWire::kQuizHeader)
+        .string(100, "Q")
+        .byte(107, 1)
+        .raw(written);
+    auto read = openQuiz(m_dir, file);
+    QCOMPARE(read->Questions[1]->MCChoices[1], choice);
 }
 
 void tst_QuizWriting::attachmentPackets_data()
